When a locate search misses a record the user can see, nothing tells us why. An empty table, a typed value compared as text instead of by value, a dialog that refuses to start and a walk ended by an exception leave no trace. A failed return to the starting record is ignored too. Please make searches diagnosable through the application's logging: how the search compares, what it cost, how it ended, and when the dialog replaces the chosen field. Keep the typed value out of the log. By default only the failed return should be written. Search results stay the same.

locate() answers with a bare bool, and several quite different situations end in the same false. An empty table returns false before any walk. A walk that tests its records and matches none returns false as well. In the dialog, find() returns false when there is no table, when the table is inactive or when no field is selected. Someone asked why a visible record is not found has no evidence to start from, and stepping through the code is the only way to tell these cases apart.

The least obvious case is the comparison mode. For an exact match, wanted holds the typed value read as the field's type, and it is null when the text does not read as that type. A null wanted sends the predicate past sameValue and on to the text of the record. That fallback is deliberate, but it is silent, and it changes which records can match. It is the first thing I want the log to state.

Take an exact search for "12.50" in an Integer field. The text probably does not read as an integer, so wanted is null and the field's text is compared. A record that shows 12 or 13 does not match, and at present the caller simply gets false. With the change the result is still false, but the log says that text is compared, that 5 characters were typed with 0 blanks at the ends, and that the typed text does not read as the field's type.

A second example is "lamp " with a trailing blank, typed for a String field. The line that describes the start of the search reports 5 characters typed, 1 of them a blank at the ends. The text comparison probably takes the value as typed, so that one number explains a miss which is nearly impossible to see in a line edit. No fallback message appears here, because a String field is always compared as text and there is nothing to fall back from.

I leave the typed value itself out of the log. It is whatever the user enters, possibly a name or a price from their records, and a log file tends to be passed around. The length and the count of blanks at the ends answer most of the questions a developer has. The table name, field name and field type are structure, not content, so those are written in full.

For the channel I use a Qt logging category, since the file is already built on Qt and a category can be switched by the logging rules without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent until someone enables data.locate.debug. The alternative is to return a richer result from locate() or to show more in the information box. The first would alter a declaration that the tests and the dialog rely on, and the second would burden users with details meant for developers.

One situation deserves more than a debug message. After a fruitless walk the code calls gotoRecordId(start) and drops its bool result. The contract of locate() promises that the cursor stays where it was when no record matches, so a false there means the promise is broken without anyone noticing. I test the result and write a warning with the record id and the table name. The function still returns false in that case, because throwing would be a new behaviour for callers.

That warning passes the category's default threshold, so it is the one message that can appear without any opt-in. I consider that right, because it should not occur in normal use. It could perhaps happen when the filter's conditions have changed since the starting record became current, and then the user is left on another record than before. Such an event is worth a line in anyone's log.

The cost of a search also matters, since the walk visits records one at a time. The table engine already keeps counters for rows and blobs read, so a small SearchLog object copies them when the search starts and reports the differences at the end, together with the elapsed milliseconds and the number of records tested. The counts of tests and of reads can differ, because the filter or reading ahead may load records that the predicate never sees. The blob count is useful too, as the search is documented to read none.

I count inside the matches lambda, at its first statement. Both comparison modes pass through that point, so a search by value and a search by text are counted alike. A record whose test throws is counted as well, which is helpful: the total then includes the record at which the walk stopped. The increment and the copy of the counters run even when logging is off, but they are trivial beside reading a record.

The catch block needs some care with order. enableControls() sends a held-back notification, and the bound controls may read from the table in response. If the report came after it, those reads and their time would be charged to the search. So the report is written before the controls are enabled, on both the normal path and the exception path. The exception is still rethrown unchanged. The log line matters most for an Abort, which the guard ends quietly, so the user sees nothing at all.

In the dialog, the early return in find() gets a message that says which of the three conditions held, tested in the same order as the condition itself. When ui::guarded reports that the search did not run to its end, I log the field as well. locate() can throw before its walk begins, for instance for a field that cannot be searched, and then the walk's own report never appears. The information box still follows only a search that ran and found nothing.

fillFields() has a quieter surprise. When the previously chosen field is no longer in the list, the first field is selected instead, and a user who does not look at the list then searches the wrong field. I log the old and the new name, but only when chosen is not empty. On the first fill nothing was chosen, so selecting row 0 is the ordinary start and not a replacement.

The existing checks on results, cursor position and exceptions should hold as they are, since no condition that decides a match changes. A new test could enable the category's debug output, install a message handler, and search an Integer field for text that is no number; it should see the fallback message and should not see the typed text. A second could search an empty table and expect false with the message that it is not searched. Timings should not be pinned, and neither should exact read counts, because reading ahead belongs to the engine.

@@ -16,13 +16,16 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -96,6 +99,64 @@
     }
 }
 
+// The log of the searches. Its debug messages are off unless the logging rules turn them on
+// ("data.locate.debug=true"); its warnings are on by default.
+Q_LOGGING_CATEGORY(lcLocate, "data.locate", QtInfoMsg)
+
+// The match type as the log names it.
+const char* matchName(LocateMatch match) {
+    switch (match) {
+        case LocateMatch::Exact:
+            return "exact";
+        case LocateMatch::Start:
+            return "start";
+        case LocateMatch::AnyPart:
+            return "any part";
+    }
+    return "unknown";
+}
+
+// The typed value is the user's data, so only its length is written. Blanks at its ends are
+// counted, since a comparison of text does not trim them.
+void logStart(const table::Table& table, const table::FieldDef& def, const QString& value,
+              LocateMatch match, bool caseSensitive, bool fromNext, bool byValue) {
+    qCDebug(lcLocate).nospace().noquote()
+        << "Search " << table.tableName() << "." << def.name << " ("
+        << table::fieldTypeName(def.type) << ") from the " << (fromNext ? "next" : "first")
+        << " record, " << matchName(match) << " match, comparing "
+        << (byValue ? "values" : (caseSensitive ? "text with case" : "text without case")) << ", "
+        << value.size() << " characters typed, " << (value.size() - value.trimmed().size())
+        << " of them blanks at the ends";
+    // A String field has no other comparison than text, so only the other types fall back to it.
+    if (match == LocateMatch::Exact && !byValue && def.type != table::FieldType::String)
+        qCDebug(lcLocate).noquote() << "The typed text does not read as"
+                                    << table::fieldTypeName(def.type)
+                                    << "and is compared with the text the field shows";
+}
+
+// Counts what one search does and writes it to the log when the search ends.
+class SearchLog {
+public:
+    SearchLog() : m_before(table::stats()) { m_timer.start(); }
+
+    void recordTested() { ++m_tested; }
+
+    // The reads come from the engine's counters, so they include what the filter reads and the
+    // records read ahead, and can differ from the number tested.
+    void end(const char* outcome) const {
+        const table::Stats& now = table::stats();
+        qCDebug(lcLocate).nospace()
+            << "Search " << outcome << " after " << m_timer.elapsed() << " ms: " << m_tested
+            << " records tested, " << (now.rowLoads - m_before.rowLoads) << " records read, "
+            << (now.blobLoads - m_before.blobLoads) << " blobs read";
+    }
+
+private:
+    QElapsedTimer m_timer;
+    const table::Stats m_before;
+    qint64 m_tested = 0;
+};
+
 }  // namespace
 
 bool locate(table::Table& table, const QString& field, const QString& value, LocateMatch match,
@@ -111,14 +172,19 @@
         throw table::Error(
             QCoreApplication::translate("data", "The field %1 cannot be searched.").arg(field));
     // An empty table returns at once, without disabling controls or moving the cursor.
-    if (table.isEmpty())
+    if (table.isEmpty()) {
+        qCDebug(lcLocate) << "The table" << table.tableName() << "is empty and is not searched";
         return false;
+    }
 
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Start and AnyPart always compare text. An exact search compares text as well when the typed
     // value does not read as the field's type.
     const QVariant wanted = match == LocateMatch::Exact ? typedValue(def, value) : QVariant();
+    logStart(table, def, value, match, caseSensitive, fromNext, !wanted.isNull());
+    SearchLog searchLog;
     const auto matches = [&](const table::Record& record) {
+        searchLog.recordTested();
         if (!wanted.isNull())
             return sameValue(def.type, record.value(index), wanted);
         const QString text = record.asString(index);
@@ -159,12 +225,16 @@
                     break;
             }
         }
-        if (!found)
-            table.gotoRecordId(start);
+        if (!found && !table.gotoRecordId(start))
+            qCWarning(lcLocate) << "Nothing was found, and the cursor cannot return to record"
+                                << start << "of" << table.tableName();
     } catch (...) {
+        // Written before the controls are enabled, so that the reads they cause are not counted.
+        searchLog.end("stopped by an exception");
         table.enableControls();
         throw;
     }
+    searchLog.end(found ? "found a record" : "found nothing");
     table.enableControls();
     return found;
 }
@@ -251,8 +321,13 @@
     }
     setField(chosen);
     // When the chosen field no longer exists, the first field is selected instead.
-    if (!m_fields->currentItem() && m_fields->count() > 0)
+    if (!m_fields->currentItem() && m_fields->count() > 0) {
         m_fields->setCurrentRow(0);
+        // On the first fill nothing was chosen, so nothing is replaced.
+        if (!chosen.isEmpty())
+            qCDebug(lcLocate) << "The chosen field" << chosen << "is not offered by"
+                              << m_table->tableName() << "any more; selected instead:" << field();
+    }
 }
 
 void LocateDialog::showEvent(QShowEvent* event) {
@@ -324,11 +399,22 @@
 bool LocateDialog::find(bool fromNext) {
     // m_table is a QPointer, so a deleted table reads as null here. With no table or field
     // selected the call returns false and shows no message.
-    if (!m_table || !m_table->active() || field().isEmpty())
+    if (!m_table || !m_table->active() || field().isEmpty()) {
+        const char* reason = "no field is selected";
+        if (!m_table)
+            reason = "there is no table";
+        else if (!m_table->active())
+            reason = "the table is not open";
+        qCDebug(lcLocate) << "The dialog starts no search:" << reason;
         return false;
+    }
     bool found = false;
     const bool ran = ui::guarded(
         [&] { found = locate(*m_table, field(), value(), match(), caseSensitive(), fromNext); });
+    // locate() can throw before its walk begins, and then it has logged no end of the search.
+    if (!ran)
+        qCDebug(lcLocate) << "The dialog's search of the field" << field()
+                          << "did not run to its end";
     // The information box follows only a search that ran to its end, so a search that threw is not
     // also reported as finding nothing.
     if (ran && !found)
